The manager test copes badly with a source manager that misbehaves. If a check aborts the test while a source is open or enabled, cleanup only asks the manager to close and ignores the answer, so the still-loaded library can carry an open source into the next test. A capability read that returns no container crashes the run, a device list that never ends hangs it, and a list that ends in an error passes. Please make each of these an ordinary test failure, with cleanup that returns to state 2 from states 3, 4 and 5 and reports a refused close. A failed library load should also clean up safely.

The fixture's weak point is what happens after something goes wrong. As long as the manager answers as expected, the walk through the states closes everything itself and TearDown has nothing to do. The trouble starts when a check fails halfway, which is when a test has to be most dependable.

TearDown knows one thing today, whether App.Id is nonzero, and it does one thing about it: it sends MSG_CLOSEDSM. That is the right way out of state 3 only. If an ASSERT stops the test after MSG_OPENDS was accepted, the manager is in state 4, and if the test stops after MSG_ENABLEDS, it is in state 5. In both cases MSG_CLOSEDSM skips the steps in between, so the manager probably refuses it as a sequence error. The return value is thrown away, so nobody would learn of the refusal.

This matters more than it would for an ordinary library because Library is opened with RTLD_NODELETE. The dlclose in TearDown therefore does not unload it, and its state lives as long as the process. A later test on the same fixture would start with a manager that is still open, and its first failures would point at the wrong place.

The same flag has a second flaw. The walk sets App.Id to 0 at its end whatever the final MSG_CLOSEDSM answered, because that check is an EXPECT and execution carries on. If that close is refused, the id is cleared anyway and TearDown believes that there is nothing to do.

I want the fixture to know the protocol state, in the same numbers that the test's comments use. An integer named State starts at 2 and moves when the manager accepts one of the six messages that open, close, enable or disable something. Ask is the natural place to record this, because the test sends its state-changing triplets through it. A refused triplet leaves State alone. I count TWRC_CHECKSTATUS as accepted along with TWRC_SUCCESS, since for a capability it means that the value was applied with an adjustment. An enable answered that way most likely leaves the source enabled too.

An alternative would be for TearDown to send MSG_DISABLEDS, MSG_CLOSEDS and MSG_CLOSEDSM every time and ignore the refusals. That is shorter, but it cannot tell a harmless refusal from a real failure to close, so it would keep the silence that I want to remove. Separate flags for the manager, the source and the enabled source would also work, but they allow combinations that the protocol does not have, while one number does not.

CloseAll then goes down one step at a time: from 5 it disables, from 4 it closes the source, and from 3 it closes the manager. Each step tests the State left by the previous one, so a refused step produces one failure and the steps below it are not tried. App.Id is cleared only once State is 2, so that a later opening starts with an empty id as the first one does.

As an example, suppose that MSG_OPENDS succeeds and MSG_ENABLEDS then answers TWRC_FAILURE. The ASSERT returns with the source open. Under the present lines TearDown sends a single MSG_CLOSEDSM and drops its answer. Under the new lines State is 4, so MSG_CLOSEDS goes out first and brings State to 3, and MSG_CLOSEDSM follows and brings it to 2.

TearDown also runs when SetUp has failed. If dlopen returns nullptr, the ASSERT in SetUp reports it, and TearDown then hands that null pointer to dlclose, which is not a valid handle and may crash the run over a problem already reported. A test of Library before the call is enough. Entry is null in that case, but State is still 2, so CloseAll does not call it.

GetOne has a crash of its own. It checks the return code and the container type with EXPECT, which does not stop it, and then dereferences whatever GlobalLock returns. GlobalLock gives nullptr for a null or foreign handle. So when MSG_GET fails and hContainer keeps its initial nullptr, the failures are recorded and the next line reads Item through a null pointer. The new lines add a failure that names the capability and return 0xEEEEEEEE. No comparison in the test takes that for a good answer: even masked with 0xFFFF it gives 0xEEEE, not the 0xFFFF expected for an unlimited transfer count.

I considered an ASSERT in GetOne, but gtest's fatal assertions return without a value and so do not compile in a function that returns uint32_t. Turning the result into an output parameter would disturb every use of GetOne for little gain. ADD_FAILURE with a value that cannot match does the job in place.

The device loop has the opposite kind of problem, because it trusts the manager to stop. If MSG_GETNEXT kept answering TWRC_SUCCESS, names would grow without end and the test would hang. The loop also stops at any other answer without looking at which one it was. If the manager returned test:0 and test:1 and then TWRC_FAILURE, the present loop would collect the two expected names and the comparison would pass; the MSG_GETNEXT sent afterwards is a different call and could still answer correctly. With the last answer kept in listed, that input gives 1 where TWRC_ENDOFLIST, which is 7, is expected. A bound of 16 names is far above the two devices that the test backend offers, and an endless list then fails both on its last answer and on its names.

Cleanup code that runs only after a failure is easily broken without anyone noticing, so it deserves a test of its own. The new case goes up to state 3, then 4, then 5, calls CloseAll each time, and checks that State is 2 and that MSG_GETFIRST is refused with TWCC_SEQERROR, as it is before the manager is first opened. The second check matters because it asks the manager itself and does not rely on the fixture's own record. The case opens the manager three times in one process; that probably works already, since any second test on this fixture needs the same, but it is the point to watch on the first run.

At the end of the walk, the manual reset of App.Id and its comment no longer have a purpose. In their place I check that State is 2, which confirms that the record followed the whole walk. The comment above the fixture has to change as well, because TearDown now closes a source too. The triplets that the walk sends and the answers that it expects from them stay as they are.

@@ -15,8 +15,8 @@
 namespace {
 
 // The fixture loads the manager library and resolves DSM_Entry. It fills in an application
-// identity for protocol 1.5 with the control and image groups, and TearDown closes the manager
-// only if it is still open.
+// identity for protocol 1.5 with the control and image groups, and TearDown takes back whatever
+// the test left open: an enabled source, an open source, the manager.
 class Manager : public ::testing::Test {
 protected:
     // Kept loaded, as the scanner keeps it (see TScanner::LoadSourceManager).
@@ -24,6 +24,9 @@
     DSMENTRYPROC Entry = nullptr;
     TW_IDENTITY App{};
     TW_IDENTITY Source{};
+    // The protocol state that the accepted triplets have led to; 2 while the manager is closed.
+    // Ask keeps it up to date and CloseAll walks back from it.
+    int State = 2;
     void* Parent = nullptr;
 
     void SetUp() override {
@@ -37,11 +40,50 @@
         App.SupportedGroups = DG_CONTROL | DG_IMAGE;
     }
     void TearDown() override {
-        // A nonzero App.Id means the manager was opened and not closed; the test clears it after
-        // its own close so the manager is not closed twice.
-        if (App.Id)
-            Entry(&App, nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &Parent);
-        dlclose(Library);
+        // The library stays loaded after dlclose, so whatever a failed ASSERT leaves open has to be
+        // closed here, or the next test starts with it.
+        CloseAll();
+        // A failed load leaves no handle to release.
+        if (Library)
+            dlclose(Library);
+    }
+    // Records where an accepted triplet has led; the messages not named here keep the state.
+    void Follow(TW_UINT16 MSG) {
+        switch (MSG) {
+        case MSG_CLOSEDSM:
+            State = 2;
+            break;
+        case MSG_OPENDSM:
+        case MSG_CLOSEDS:
+            State = 3;
+            break;
+        case MSG_OPENDS:
+        case MSG_DISABLEDS:
+            State = 4;
+            break;
+        case MSG_ENABLEDS:
+            State = 5;
+            break;
+        default:
+            break;
+        }
+    }
+    // Goes back to state 2 one step at a time. Each step looks at the state the one before it left,
+    // so a refused step is reported once and the steps below it are not tried.
+    void CloseAll() {
+        TW_USERINTERFACE ui{0, 0, nullptr};
+        if (State == 5)
+            EXPECT_EQ(Ask(&Source, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui).first,
+                      TWRC_SUCCESS);
+        if (State == 4)
+            EXPECT_EQ(Ask(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &Source).first,
+                      TWRC_SUCCESS);
+        if (State == 3)
+            EXPECT_EQ(Ask(nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &Parent).first,
+                      TWRC_SUCCESS);
+        // The id belongs to the closed session; the next opening assigns another.
+        if (State == 2)
+            App.Id = 0;
     }
     // The return code and the condition code read right after it.
     std::pair<int, int> Ask(TW_IDENTITY* Dest, TW_UINT32 DG, TW_UINT16 DAT, TW_UINT16 MSG,
@@ -49,6 +91,9 @@
         // Every triplet is followed at once by a status request to the same destination, which
         // reads the condition code the triplet left.
         const int rc = Entry(&App, Dest, DG, DAT, MSG, Data);
+        // CHECKSTATUS also means that the request was carried out.
+        if (rc == TWRC_SUCCESS || rc == TWRC_CHECKSTATUS)
+            Follow(MSG);
         // The structure is pre-filled so that a status call which writes nothing does not pass for
         // a condition code of 0.
         TW_STATUS status{0xEEEE, 0};
@@ -74,7 +119,14 @@
         TW_CAPABILITY cap{Cap, TWON_DONTCARE16, nullptr};
         EXPECT_EQ(Entry(&App, &Source, DG_CONTROL, DAT_CAPABILITY, MSG_GET, &cap), TWRC_SUCCESS);
         EXPECT_EQ(cap.ConType, TWON_ONEVALUE);
-        const uint32_t v = static_cast<TW_ONEVALUE*>(GlobalLock(cap.hContainer))->Item;
+        const auto* one = static_cast<TW_ONEVALUE*>(GlobalLock(cap.hContainer));
+        // Without a container there is nothing to read: the test fails here, and the value returned
+        // is one that no check expects.
+        if (!one) {
+            ADD_FAILURE() << "no container for capability " << Cap;
+            return 0xEEEEEEEE;
+        }
+        const uint32_t v = one->Item;
         GlobalFree(cap.hContainer);
         return v;
     }
@@ -102,10 +154,15 @@
     // State 3: the list, then ENDOFLIST with a clean status.
     std::vector<std::string> names;
     // Enumeration stops at the first answer that is not success; the test backend offers two
-    // devices.
-    for (int rc = Entry(&App, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &id);
-         rc == TWRC_SUCCESS; rc = Entry(&App, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, &id))
+    // devices. The bound is there for a manager whose list never ends.
+    constexpr size_t kMaxNames = 16;
+    int listed = Entry(&App, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &id);
+    while (listed == TWRC_SUCCESS && names.size() < kMaxNames) {
         names.push_back(id.ProductName);
+        listed = Entry(&App, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, &id);
+    }
+    // A failure after the last device must not pass for the end of the list.
+    EXPECT_EQ(listed, TWRC_ENDOFLIST);
     EXPECT_EQ(names, (std::vector<std::string>{"test:0", "test:1"}));
     // Another GETNEXT after the end of the list still answers ENDOFLIST and leaves a clean status.
     EXPECT_EQ(Ask(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, &id), Answer(TWRC_ENDOFLIST, 0));
@@ -194,6 +251,35 @@
     EXPECT_EQ(Ask(&Source, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info),
               Answer(TWRC_FAILURE, TWCC_BADDEST));
     EXPECT_EQ(Ask(nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &Parent), Answer(TWRC_SUCCESS, 0));
-    // Cleared so that TearDown does not send CLOSEDSM a second time.
-    App.Id = 0;
+    // The walk has ended where it began, so TearDown has nothing left to close.
+    EXPECT_EQ(State, 2);
 }
+
+// A test that stops early leaves the manager in the state it had reached. From each of them the
+// fixture's cleanup has to lead back to state 2, where the next test begins.
+TEST_F(Manager, CleansUpFromEachStateATestCanStopIn) {
+    TW_IDENTITY id{};
+    TW_USERINTERFACE ui{0, 0, nullptr};
+    for (int reached = 3; reached <= 5; ++reached) {
+        SCOPED_TRACE("stopped in state " + std::to_string(reached));
+        ASSERT_EQ(Ask(nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &Parent),
+                  Answer(TWRC_SUCCESS, 0));
+        if (reached >= 4) {
+            Source = TW_IDENTITY{};
+            std::strcpy(Source.ProductName, "test:1");
+            ASSERT_EQ(Ask(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &Source),
+                      Answer(TWRC_SUCCESS, 0));
+        }
+        if (reached == 5) {
+            ASSERT_EQ(Ask(&Source, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui),
+                      Answer(TWRC_SUCCESS, 0));
+        }
+        ASSERT_EQ(State, reached);
+
+        CloseAll();
+        EXPECT_EQ(State, 2);
+        // The manager itself agrees: the list is refused as it is before the first opening.
+        EXPECT_EQ(Ask(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &id),
+                  Answer(TWRC_FAILURE, TWCC_SEQERROR));
+    }
+}
